The logo and the icons are drawn for one pixel density. On a high-density screen the logo in the main window and the about box is a 190 x 89 pixel bitmap stretched over more pixels, and it looks soft. The logo also keeps its proportions at one height only: at another height its waves and frame corners stay the same size in pixels while the note and the name grow or shrink. We want the pictures sharp at the screens' density and the logo in proportion at whatever size is asked for. At normal density, today's sizes must look as they do now.

The present `Draw` makes a `QPixmap` of exactly the requested size and hands the paint callback a box of that size. It never sets a device pixel ratio, so every picture has a ratio of 1. The main window calls `Logo` with 190 x 89 and the about box calls `NamedLogo` with the same size. On a screen with a ratio of 2, that logo covers 380 x 178 device pixels but holds only 190 x 89, so Qt has to enlarge it.

The second problem is scaling with the requested size. `Logo` places its waves in fixed pixels from the top right corner, and its own comment says that they are not scaled. The corner radius of 10 is fixed as well. `NamedLogo` then draws a note and a name whose lengths are all multiplied by `size.height() / 89.0`. The two halves of one picture therefore follow different rules, and they agree only at a height of 89.

An example shows the mismatch. For `NamedLogo` at 380 x 178, the scale is 2, so the note head goes to (44, 124) and the name starts at 35 times 2, or 70 pixels high. The wave centre, however, is at (336, 30), and the outermost ring still has a radius of 32 pixels. The waves shrink into the corner relative to everything else. In proportion, the centre belongs at (292, 60) with an outermost radius of 64.

Both problems have the same cause: the layouts are written in pixels, and each painter decides for itself whether to scale them. I want `Draw` to own the scaling. It takes the height of the layout in units, scales the painter by the picture's height divided by those units, and passes the box in units. A layout then consists of plain numbers, and the scale factor disappears from `Note` and from the window icon's painter.

Pixel density goes through the same function as a separate argument. `Draw` allocates the pixmap at the size times the ratio and sets the device pixel ratio before it opens the painter. From then on, `QPainter` on that pixmap works in device-independent coordinates, so the layout scale does not need to know about the ratio. A label that shows the pixmap still sees a picture of 190 x 89 device-independent pixels, so neither caller has to change its size.

I could ask callers for a ratio instead, but that would change the declared functions, and each window would have to repeat the same lookup. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. That is the right choice for a picture made once and then kept: Qt can scale it down on a less dense screen without visible loss, whereas scaling up is what blurs it today. The ratio is read when the picture is made, so a denser screen attached later does not redraw an existing logo.

Fractional ratios need care. At 1.25, a logo of 190 x 89 needs 237.5 x 111.25 device pixels. Rounding to the nearest integer would give a height of 111 and lose a quarter of a pixel at the bottom, where the frame runs close to the border. I round up instead, so the pixmap is 238 x 112 and nothing is cut. The extra fraction stays transparent.

The icons need a different treatment from the logo. A `QIcon` is a collection of pixmaps, and Qt picks one according to the number of device pixels it needs. So I keep the icon pixmaps at a ratio of 1 and supply the sides that a dense screen will ask for. `Glyph` currently offers 16 and 32. At a ratio of 1.5, a 16-pixel glyph needs 24 device pixels and has to be reduced from 32. At a ratio of 3 it needs 48, and no pixmap is large enough.

The sides to draw are therefore the nominal ones plus each nominal one multiplied by the ratio. At 1.5, the glyph's sides become 16, 24, 32 and 48. At 2 they become 16, 32 and 64, because 32 appears twice and a `std::set` keeps it once. At a ratio of 1 the set is just 16 and 32, so an icon offers exactly the sizes it offers today. I prefer this to a longer fixed list, which would change the size an icon gives at normal density. A custom icon engine could draw at any size, but it is much more machinery for two short lists of sides.

`Glyph` passes the side itself as the number of units. The painter's scale is then 1 and the box is as wide as the side, so the glyph painters receive the same coordinates as before. They need no change, and I leave them alone.

The window icon is laid out for 48, which becomes its unit height. One detail must survive: the pale background is inset by one real pixel at every size, while its corners and the note scale. In units, one pixel is 48 divided by the side, so at a side of 16 the inset is 3 units, which is again one pixel after scaling by a third. The corner radius of 8 units still comes to about 2.7 pixels there, and the note head at (18, 38) still lands at about (6, 12.7).

`NamedLogo` can keep painting over the result of `Logo`. The second painter picks up the pixmap's ratio by itself, and it needs only the same scale from the requested size. It must take that scale from `size` and not from `logo.size()`, because the latter now counts device pixels. The room for the name becomes the width in units minus 52, which is 138 at 190 x 89, as it is today. The font starts at 35 units, and the existing loop that shrinks it now compares unit lengths with unit lengths, so its lower limit of 8 also scales with the logo. A very small logo also no longer asks for a font of zero pixels, which `static_cast<int>(35 * scale)` gives once the height is 2.

At a ratio of 1 and 190 x 89, the new scale is exactly 1, the pixmap is 190 x 89, and the box runs from (0, 0) to (190, 89). The wave centre is at (146, 30), the note head at (22, 62), and the font starts at 35, all as they are now. That is the requirement I care about most, since it is what both windows ask for on an ordinary screen.

Tests should pin the normal case first: at a ratio of 1, `Logo` for 190 x 89 has that pixel size, and the window icon still offers 16, 32, 48 and 64. With a scale factor of 2 set for the test process, the same call should give 380 x 178 pixels with a device pixel ratio of 2. A third check can draw the logo at 380 x 178 with a ratio of 1 and look for wave colour on the outermost ring, around (356, 60), where the present code leaves only the background.

@@ -2,11 +2,15 @@
 #include "editor/widgets/glyphs.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "editor/widgets/colours.h"
 #include "editor/widgets/fonts.h"
@@ -14,19 +18,48 @@
 namespace glyphs {
 namespace {
 
-QPixmap Draw(const QSize& size, const std::function<void(QPainter&, const QRectF&)>& paint) {
-    QPixmap pixmap(size);
+// The heights the pictures are laid out for, in layout units. A unit of the logo is one pixel
+// at the size the windows show it.
+constexpr double kLogoUnits = 89;
+constexpr double kWindowIconUnits = 48;
+
+// The highest density among the screens, in device pixels per pixel: a picture drawn for it is
+// sharp on that screen, and Qt only ever scales it down on the others.
+double ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The sides to draw an icon at, in device pixels: the nominal ones, and what each of them takes
+// on the densest screen. At a ratio of 1 these are the nominal sides alone.
+std::set<int> IconSides(std::initializer_list<int> nominal) {
+    std::set<int> sides(nominal);
+    for (const int side : nominal) {
+        sides.insert(qRound(side * ScreenRatio()));
+    }
+    return sides;
+}
+
+// Draws a picture of the given size with `ratio` device pixels to a pixel. The painter and the
+// box it is given are in layout units, `units` of them to the height of the picture.
+QPixmap Draw(const QSize& size, double ratio, double units,
+             const std::function<void(QPainter&, const QRectF&)>& paint) {
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const double scale = size.height() / units;
+    painter.scale(scale, scale);
+    paint(painter, QRectF(0, 0, size.width() / scale, units));
     return pixmap;
 }
 
 QIcon Glyph(const std::function<void(QPainter&, const QRectF&)>& paint) {
     QIcon icon;
-    for (const int side : {16, 32}) {
-        icon.addPixmap(Draw(QSize(side, side), paint));
+    for (const int side : IconSides({16, 32})) {
+        // The glyphs are laid out in device pixels: a unit is one of them at every side.
+        icon.addPixmap(Draw(QSize(side, side), 1, side, paint));
     }
     return icon;
 }
@@ -47,21 +80,20 @@
     painter.drawPolygon(shape);
 }
 
-// An eighth note: a slanted oval head and a stem with a flag.
-void Note(QPainter& painter, QPointF head, double scale, const QColor& colour) {
+// An eighth note, in layout units: a slanted oval head and a stem with a flag.
+void Note(QPainter& painter, QPointF head, const QColor& colour) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.translate(head);
     painter.rotate(-20);
-    painter.drawEllipse(QPointF(0, 0), 7 * scale, 5 * scale);
+    painter.drawEllipse(QPointF(0, 0), 7, 5);
     painter.restore();
-    painter.setPen(QPen(colour, 2.2 * scale));
-    const QPointF stemTop(head.x() + 6 * scale, head.y() - 34 * scale);
-    painter.drawLine(QPointF(head.x() + 6 * scale, head.y() - 1 * scale), stemTop);
+    painter.setPen(QPen(colour, 2.2));
+    const QPointF stemTop(head.x() + 6, head.y() - 34);
+    painter.drawLine(QPointF(head.x() + 6, head.y() - 1), stemTop);
     QPainterPath flag(stemTop);
-    flag.cubicTo(stemTop + QPointF(4 * scale, 8 * scale), stemTop + QPointF(14 * scale, 10 * scale),
-                 stemTop + QPointF(9 * scale, 24 * scale));
+    flag.cubicTo(stemTop + QPointF(4, 8), stemTop + QPointF(14, 10), stemTop + QPointF(9, 24));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flag);
 }
@@ -69,7 +101,7 @@
 }  // namespace
 
 QPixmap Logo(const QSize& size) {
-    return Draw(size, [](QPainter& painter, const QRectF& box) {
+    return Draw(size, ScreenRatio(), kLogoUnits, [](QPainter& painter, const QRectF& box) {
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, QColor(0xF4, 0xFA, 0xF0));
         fill.setColorAt(1, QColor(0xC8, 0xE6, 0xC8));
@@ -78,9 +110,9 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 10, 10);
         // Sound waves spreading to the right, faint enough for the text on top.
         painter.setBrush(Qt::NoBrush);
-        // The waves are placed in fixed pixels from the top right corner, not scaled with the
-        // size: their centre sits 44 pixels in from the right edge and 30 down from the top, so
-        // the four rings reach at most 32 pixels to each side of it.
+        // The waves are placed from the top right corner in layout units, so they scale with the
+        // logo's height: their centre sits 44 units in from the right edge and 30 down from the
+        // top, and the four rings reach at most 32 units to each side of it.
         const QPointF centre(box.right() - 44, box.top() + 30);
         for (int ring = 1; ring <= 4; ++ring) {
             QColor wave = colours::kButtonBoxGreen;
@@ -102,13 +134,14 @@
     QPixmap logo = Logo(size);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 89 is the logo's drawn height, so every length below is laid out for a logo 89 pixels high;
-    // at that height the scale is 1, the note head sits at (22, 62) and the name is 35 pixels
-    // high, starting 44 pixels in and stopping 8 pixels short of the right edge.
-    const double scale = size.height() / 89.0;
-    Note(painter, QPointF(22 * scale, 62 * scale), scale, colours::kLogoGreen);
-    const QRectF room(44 * scale, 0, size.width() - 52 * scale, size.height());
-    QFont font = fonts::PixelFont(fonts::Role::Sans, static_cast<int>(35 * scale));
+    // The note and the name are laid out in the logo's own units: the note head sits at (22, 62)
+    // and the name is 35 units high, starting 44 units in and stopping 8 units short of the
+    // right edge. The scale comes from the size asked for, as logo.size() is in device pixels.
+    const double scale = size.height() / kLogoUnits;
+    painter.scale(scale, scale);
+    Note(painter, QPointF(22, 62), colours::kLogoGreen);
+    const QRectF room(44, 0, size.width() / scale - 52, kLogoUnits);
+    QFont font = fonts::PixelFont(fonts::Role::Sans, 35);
     font.setBold(true);
     // The desktop's sans-serif may run wider than the room: the name shrinks to fit.
     while (QFontMetrics(font).horizontalAdvance(name) > room.width() && font.pixelSize() > 8) {
@@ -122,18 +155,20 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64}) {
-        // Each size is drawn on its own, so the icon has a sharp picture at 16, 32, 48 and 64
-        // pixels rather than a scaled one.
-        icon.addPixmap(Draw(QSize(side, side), [](QPainter& painter, const QRectF& box) {
-            // The icon is laid out for 48 pixels: at 16 pixels s is one third, so the corners
-            // round by about 2.7 pixels and the note head lands at (6, 12.7).
-            const double s = box.width() / 48.0;
+    for (const int side : IconSides({16, 32, 48, 64})) {
+        // Each size is drawn on its own, so the icon has a sharp picture at each of these sides
+        // rather than a scaled one.
+        const auto paint = [side](QPainter& painter, const QRectF& box) {
+            // At 16 pixels a unit is a third of a pixel, so the corners round by about 2.7
+            // pixels and the note head lands at (6, 12.7). The inset alone does not scale: it
+            // is one pixel at every side.
+            const double pixel = kWindowIconUnits / side;
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours::kPaleGreen);
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8 * s, 8 * s);
-            Note(painter, QPointF(18 * s, 38 * s), s, colours::kLogoGreen);
-        }));
+            painter.drawRoundedRect(box.adjusted(pixel, pixel, -pixel, -pixel), 8, 8);
+            Note(painter, QPointF(18, 38), colours::kLogoGreen);
+        };
+        icon.addPixmap(Draw(QSize(side, side), 1, kWindowIconUnits, paint));
     }
     return icon;
 }
